analyseClip mixes the order of the analysis steps with low-level detail. The rule that a clip which has used up its reading time ends the run with kOutOfTimeMessage is written out three times, two of them wrapped around one try/catch for the candidate pass. The loop that turns kept pool positions into sample times also sits inline between the steps. Please state the out-of-time rule once and let analyseClip read as a plain sequence of steps, so that a later change to the rule cannot miss a place. Results, failure messages and the order of the steps must stay as they are.

The condition source.outOfTime() followed by throw Fail(kOutOfTimeMessage) stands three times in analyseClip. The first is in the catch block around sampleCandidates, the second comes right after that try statement, and the third follows measureMotion. All three mean the same thing: a clip without reading time left must fail with that message, whatever else went wrong or seemed to succeed. Nothing is broken today, but anyone who changes the rule has to find three copies, and the try/catch makes the candidate pass the longest passage in a function that should mainly show the order of the steps.

The first two checks belong together, because they cover the two ways in which the candidate pass can end. If sampleCandidates throws Fail, the catch block asks whether time ran out and, if so, replaces the failure with the more truthful one; otherwise it rethrows. If sampleCandidates returns, time may still have run out partway, and the candidates would then be a partial set that looks complete. I therefore move the whole passage into one helper, candidatesInTime, which either returns the candidates of a pass that stayed within its time or throws. The check itself becomes requireReadingTime, which the helper calls twice and analyseClip calls once after the motion measurement.

I considered wrapping the entire body of analyseClip in a single try/catch that translates failures when the source is out of time. That would be shorter, but it would change behaviour. A failure from createOutputDirectory or writeFrames would then be reported as a timeout whenever the source happened to be out of time, whereas today it keeps its own message. It would also postpone the check after sampling, so an out-of-time clip could get as far as creating its output directory before failing. Keeping the checks at their present points avoids both effects.

The rethrow needs some care. Inside the catch block, requireReadingTime either throws a new Fail, which leaves the block, or returns normally, and then the bare throw still rethrows the exception being handled. The handler still catches only Fail, so an exception of another type, such as std::bad_alloc, passes through untranslated as it does now. requireReadingTime takes a const FrameSource&, which is enough because outOfTime is a const member, and the PartnerFrames object binds to it directly.

The loop over selection.kept is the other piece of detail in the middle of the sequence. It becomes keptTimes, next to dropUnkeptPictures, which walks the same positions with the same cast. It still has to run after selectFrames and before source.keepOnly(times), and the resulting vector stays a local of analyseClip because measureMotion needs it later. I leave dropUnkeptPictures as it is, since it clears pictures rather than collecting values, and merging the two would blur both.

Two examples show that the results match. Suppose sampleCandidates throws a Fail because no frame decoded, and source.outOfTime() is true. The present catch block throws Fail(kOutOfTimeMessage), and so does candidatesInTime through requireReadingTime. If outOfTime() is false, both versions pass the original failure on unchanged. For the selection, take pool times 0.35, 1.5, 2.6 and 3.8 with kept positions 1 and 3: the inline loop yields 1.5 and 3.8, and keptTimes yields the same two values in the same order. With an empty kept list, both give an empty vector.

No caller has to change, because the signature of analyseClip stays the same and the new functions live in the unnamed namespace. The existing tests of analyseClip already expect kOutOfTimeMessage from sources that run out of time, and they should pass as they stand. The cases worth pinning down are time running out with no candidate, with only some candidates, and during the motion measurement, plus a Fail from sampling while time remains, which must keep its own message. I would check that each of these is covered before relying on the suite.

@@ -15,6 +15,27 @@
 
 namespace {
 
+// Ends the run of a clip that used up its reading time.
+void requireReadingTime(const FrameSource& source) {
+  if (source.outOfTime()) throw Fail(kOutOfTimeMessage);
+}
+
+// The candidates of a pass that stayed within the clip's reading time.
+std::vector<FrameSample> candidatesInTime(FrameSource& source, Vision& vision, double duration) {
+  std::vector<FrameSample> candidates;
+  try {
+    candidates = sampleCandidates(source, vision, duration);
+  } catch (const Fail&) {
+    // A clip that used up its reading time says so rather than claiming that
+    // none of its frames decodes.
+    requireReadingTime(source);
+    throw;
+  }
+  // Times skipped for want of time would make a partial result look whole.
+  requireReadingTime(source);
+  return candidates;
+}
+
 void dropUnkeptPictures(Selection& selection) {
   std::vector<bool> kept(selection.pool.size(), false);
   for (int64_t position : selection.kept) kept[static_cast<size_t>(position)] = true;
@@ -22,25 +43,21 @@
     if (!kept[i]) selection.pool[i].image.reset();
 }
 
+// The sample times of the kept frames, in the order they are kept.
+std::vector<double> keptTimes(const Selection& selection) {
+  std::vector<double> times;
+  for (int64_t position : selection.kept) times.push_back(selection.pool[static_cast<size_t>(position)].time);
+  return times;
+}
+
 }  // namespace
 
 Document analyseClip(const StreamFacts& facts, FrameSource& clipFrames, Vision& vision, const RunSettings& settings) {
   PartnerFrames source(clipFrames, facts.duration, kPairInterval);
-  std::vector<FrameSample> candidates;
-  try {
-    candidates = sampleCandidates(source, vision, facts.duration);
-  } catch (const Fail&) {
-    // A clip that used up its reading time says so rather than claiming that
-    // none of its frames decodes.
-    if (source.outOfTime()) throw Fail(kOutOfTimeMessage);
-    throw;
-  }
-  // Times skipped for want of time would make a partial result look whole.
-  if (source.outOfTime()) throw Fail(kOutOfTimeMessage);
+  std::vector<FrameSample> candidates = candidatesInTime(source, vision, facts.duration);
   source.stopReadingAhead();
   Selection selection = selectFrames(std::move(candidates), settings.count, vision);
-  std::vector<double> times;
-  for (int64_t position : selection.kept) times.push_back(selection.pool[static_cast<size_t>(position)].time);
+  const std::vector<double> times = keptTimes(selection);
   // From here on only the kept frames and their motion partners are needed.
   source.keepOnly(times);
   dropUnkeptPictures(selection);
@@ -50,7 +67,7 @@
   const OutputDirectory outDir = createOutputDirectory(settings.outDir, settings.freshOutDir);
   ClipDigest digest = writeFrames(selection.pool, selection.kept, settings.size, outDir.path, vision);
   std::optional<std::string> motion = measureMotion(source, facts.duration, times);
-  if (source.outOfTime()) throw Fail(kOutOfTimeMessage);
+  requireReadingTime(source);
   return clipSummary(facts, digest, motion);
 }
 
